The tests of the installed program's printing leave some outcomes open. When the user quits while a job is held, we check that the job stays in the queue, but not that the document left behind is complete. Only a short, one-page printout is read back, and declining the "Really print?" box is not tried at all. Please cover these: a held job, once released, prints in full after the program has gone; a printout longer than one sheet contains every message once and in order; a declined printout sends nothing, and the jotter is still saved.

The question in quitWhileTheJobWaits is what the user is left with after quitting on a held job. At present the test ends by asking whether m_cups.unfinishedJobs() starts with the queue's name and a hyphen. That proves an entry exists in the queue. It says nothing about the document behind the entry, although the user has just been told that the printout is waiting there and has closed the program on the strength of it.

Suppose the lpstat listing reads "quillday-test-7 someone 1024" and so on. The present check passes on the first characters alone. It would pass just as well if the document held only the heading, or if the program had ended before the messages were written. With the new lines, job becomes "quillday-test-7", that job is released, and the finished document has to yield the same five lines that printedWithKeys expects, from "Quillday v3.20" to "A total of 2 message(s)".

Releasing the job is better than looking at the spooled file while the job is still held. PrivateCups already offers waitForNewJob, which waits until the queue has no unfinished job and one more document is in the spool, and returns its path. It cannot succeed while the job is held, so the job has to be let go first. Releasing also tests the promise as the user sees it: the printout comes out later, without the program that sent it.

For the release I use CUPS's own lp with -i and -H resume, run through m_cups.admin, which resolves a system tool by name and returns its exit code and output. lp accepts the job in the queue-number form that lpstat prints, so the first blank-separated field of the listing is enough. The scheduler probably allows this, since the test already changes the queue's settings through the same channel. If it does not, the exit code check fails and shows lp's message.

The snapshot of the spool has to be taken before the program starts, because waitForNewJob compares against it. That is why before is set right after the queue is told to hold every job. The existing check that the job is still queued after the program has ended stays in front of the release. I read the listing once into waiting, so that the check, its failure message and the job name all come from the same output.

Reading the released document needs the same checks that printedWithKeys makes inline: no read error, one page, the number of lines, the heading, the line with the date, and the numbered messages with their total. Copying them would give two descriptions of one printout that could drift apart. I move them into checkPrintout, which takes the PdfText and the expected message lines, and derives both the line count and the total from that list. With two messages it expects 2 + 3 = 5 lines and "A total of 2 message(s)", exactly as now.

The paper size stays in printedWithKeys, because that case chooses the locale and so knows the sheet to expect. quitWhileTheJobWaits starts the program with whatever locale the test inherits, and a check for A4 there would depend on the machine. One detail matters here: a failed QVERIFY2 or QCOMPARE in a helper returns only from the helper. The size check indexes text.pages[0], so printedWithKeys has to stop after checkPrintout if the test has already failed.

The second gap is length. Two messages fit on one sheet, so the installed program's printout is never followed across a page break here. manyMessages writes 200 daily messages in place of the usual file. At 842 points of A4 height, 200 lines on one page would leave little more than 4 points per line, and Letter is shorter still, so more than one page is a safe expectation at any readable size.

In that case I compare only the lines that look like numbered messages, and ask separately for the line with the total. Whether later pages repeat a heading or carry a page number is not something this test should decide, and an exact comparison of the whole text would do so by accident. The filtered list must equal the expected list, which catches a message that is lost, doubled or out of order where a page ends.

The texts count from 1001, so message 57 is expected as "57) [ ] errand 1057" and the last one as "200) [ ] errand 1200". All the numbers have four digits, so file order and alphabetical order agree. The case therefore does not quietly settle a question of sorting that it is not about. dailyRecords already builds such records with a prefix and a first number, so no new test data code is needed.

The third gap is the answer no. typeThenPrint always presses Return in the box titled "Confirm", so there is no way to reach that box and decline. I separate the part that types, presses Print and waits for the box from the part that confirms. typeThenAsk returns the box's window, or 0 if none came, and typeThenPrint keeps its signature and its failure message, so the cases that call it are unaffected.

notConfirmed presses Escape in the box. A confirmation box in Qt normally treats Escape as its cancel button, and this one probably does the same, since it asks a question. The test waits until the box has gone, using the waitUntilGone that XDesktop provides, and then checks that the program still runs before it quits through quitSaves.

Proving that nothing was sent is a matter of timing. A check made straight after Escape could pass merely because a job had not arrived yet. The case therefore compares the spool with the earlier snapshot after the program has ended normally, when it can submit nothing more, and also requires that no unfinished job is listed. Typing into the jotter first makes quitSaves meaningful here as well: a declined printout must not cost the user the text.

The expected lines for the two ordinary messages become a named list next to the message data, because two cases now read them back. I considered adding a second printout within one run as well, but it would rest on where the focus lies after the box closes, which I would have to check first. The two new cases each start the program once more, so the time limit CTest applies to this test still has to be checked for enough room.

@@ -30,6 +30,9 @@
 
 const QByteArray Messages = rec("D", "Call the bank") + rec("N01/01/2001", "long ago") + rec("D", "Pay 50% & tip");
 const QByteArray JotterOn = linesOf({"Jotter", "RunTimes", "0"});
+// Those of Messages that are due today, as the printout numbers them.
+const QStringList PrintedMessages = {"1) [ ] Call the bank", "2) [ ] Pay 50% & tip"};
+const int Many = 200; // messages: more than one sheet holds
 
 } // namespace
 
@@ -45,6 +48,8 @@
     void cleanup();
     void printedWithKeys_data();
     void printedWithKeys();
+    void manyMessages();
+    void notConfirmed();
     void refusingQueue();
     void quitWhileTheJobWaits();
 
@@ -63,8 +68,14 @@
     // Starts the installed program on the test's data folder; returns its
     // main window.
     qulonglong startProgram(const QProcessEnvironment &extra = {});
-    // Types into the jotter, then presses Print and confirms with OK.
+    // Types into the jotter, then presses Print; returns the "Really print?"
+    // box, 0 if none came.
+    qulonglong typeThenAsk(qulonglong window, const QString &typed);
+    // The same, and confirms with OK.
     void typeThenPrint(qulonglong window, const QString &typed);
+    // A printout of one page: the heading, the messages given as they are
+    // numbered, their total, and nothing else.
+    void checkPrintout(const PdfText &text, const QStringList &messages);
     // Escape, then the program's end: normal, exit code 0, the jotter saved.
     void quitSaves(qulonglong window, const QString &typed);
 
@@ -196,16 +207,34 @@
     return waitForWindow("^Quillday v");
 }
 
-void TestInstalledPrint::typeThenPrint(qulonglong window, const QString &typed)
+qulonglong TestInstalledPrint::typeThenAsk(qulonglong window, const QString &typed)
 {
     // The Today page's stops: the day's messages, Today, Date>>, Print, the
     // jotter.
     keys(window, {"Tab", "Tab", "Tab", "Tab"});
     x("xdotool", {"type", "--delay", "20", typed});
     keys(window, {"shift+Tab", "space"});
-    const qulonglong confirm = waitForWindow("^Confirm$");
+    return waitForWindow("^Confirm$");
+}
+
+void TestInstalledPrint::typeThenPrint(qulonglong window, const QString &typed)
+{
+    const qulonglong confirm = typeThenAsk(window, typed);
     QVERIFY2(confirm, "no \"Really print?\" box");
     keys(confirm, {"Return"});
+}
+
+void TestInstalledPrint::checkPrintout(const PdfText &text, const QStringList &messages)
+{
+    QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+    QCOMPARE(text.pages.size(), 1);
+    const QStringList lines = text.texts();
+    QCOMPARE(lines.size(), messages.size() + 3);
+    QCOMPARE(lines[0], QStringLiteral("Quillday v3.20"));
+    QVERIFY2(QRegularExpression("^Your messages for today \\(\\S+\\) are as follows:$").match(lines[1]).hasMatch(),
+             qPrintable(lines[1]));
+    const QString total = QStringLiteral("A total of %1 message(s)").arg(messages.size());
+    QCOMPARE(lines.mid(2), (messages + QStringList{total}));
 }
 
 void TestInstalledPrint::quitSaves(qulonglong window, const QString &typed)
@@ -257,19 +286,61 @@
     const QString document = m_cups.waitForNewJob(before);
     QVERIFY2(!document.isEmpty(), "no finished job reached the private spool");
     const PdfText text = readPdf(m_cups.pdftotext(), document);
-    QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
-    QCOMPARE(text.pages.size(), 1);
+    checkPrintout(text, PrintedMessages);
+    if (QTest::currentTestFailed()) // there may be no page to measure
+        return;
     QVERIFY2(qAbs(text.pages[0].width() - paper.width()) < 1 && qAbs(text.pages[0].height() - paper.height()) < 1,
              qPrintable(QStringLiteral("%1 x %2 pt").arg(text.pages[0].width()).arg(text.pages[0].height())));
-    const QStringList lines = text.texts();
-    QCOMPARE(lines.size(), 5);
-    QCOMPARE(lines[0], QStringLiteral("Quillday v3.20"));
-    QVERIFY2(QRegularExpression("^Your messages for today \\(\\S+\\) are as follows:$").match(lines[1]).hasMatch(),
-             qPrintable(lines[1]));
-    QCOMPARE(lines.mid(2), (QStringList{"1) [ ] Call the bank", "2) [ ] Pay 50% & tip", "A total of 2 message(s)"}));
 
     QCOMPARE(m_quillday.state(), QProcess::Running);
     quitSaves(window, "bought stamps");
+}
+
+// A printout longer than one sheet: no message is lost, doubled or out of
+// its order where a page ends. What else the further pages carry is not
+// asked here.
+void TestInstalledPrint::manyMessages()
+{
+    writeFile(m_data->filePath("QDMFile.Txt"), dailyRecords(Many, "errand ", 1001));
+    QStringList expected;
+    for (int i = 1; i <= Many; ++i)
+        expected << QStringLiteral("%1) [ ] errand %2").arg(i).arg(1000 + i);
+
+    const QStringList before = m_cups.jobFiles();
+    const qulonglong window = startProgram();
+    QVERIFY2(window, "the installed program shows no window");
+    typeThenPrint(window, "a long day");
+    QTRY_VERIFY_WITH_TIMEOUT(m_cups.jobFiles() != before || m_quillday.state() != QProcess::Running, Generous);
+    QCOMPARE(m_quillday.state(), QProcess::Running);
+    const QString document = m_cups.waitForNewJob(before);
+    QVERIFY2(!document.isEmpty(), "no finished job reached the private spool");
+
+    const PdfText text = readPdf(m_cups.pdftotext(), document);
+    QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+    QVERIFY(text.pages.size() > 1);
+    const QStringList lines = text.texts();
+    QCOMPARE(lines.filter(QRegularExpression("^\\d+\\) \\[ \\] ")), expected);
+    QVERIFY(lines.contains(QStringLiteral("A total of %1 message(s)").arg(Many)));
+    quitSaves(window, "a long day");
+}
+
+// Escape at "Really print?": the program goes on without printing, and
+// quitting saves as always.
+void TestInstalledPrint::notConfirmed()
+{
+    const QStringList before = m_cups.jobFiles();
+    const qulonglong window = startProgram();
+    QVERIFY2(window, "the installed program shows no window");
+    const qulonglong confirm = typeThenAsk(window, "thought better of it");
+    QVERIFY2(confirm, "no \"Really print?\" box");
+    keys(confirm, {"Escape"});
+    QVERIFY2(m_desktop.waitUntilGone({"--name", "^Confirm$"}), "the box stays after Escape");
+    QCOMPARE(m_quillday.state(), QProcess::Running);
+    quitSaves(window, "thought better of it");
+
+    // Asked once the program has ended, when no job can still be on its way.
+    QCOMPARE(m_cups.jobFiles(), before);
+    QCOMPARE(m_cups.unfinishedJobs(), QString());
 }
 
 // A queue that turns the job away: the error box says why, the program goes
@@ -297,11 +368,12 @@
 
 // Escape while the job waits in a queue that holds it: the user hears that
 // the printout is still waiting there, and the program ends as always, its
-// files saved; the job stays in the queue.
+// files saved; the job stays in the queue and, once released, prints whole.
 void TestInstalledPrint::quitWhileTheJobWaits()
 {
     const ToolRun hold = m_cups.holdEveryJob();
     QVERIFY2(hold.code == 0, qPrintable(hold.out));
+    const QStringList before = m_cups.jobFiles();
     const qulonglong window = startProgram();
     QVERIFY2(window, "the installed program shows no window");
     typeThenPrint(window, "typed while it waits");
@@ -316,7 +388,17 @@
     QCOMPARE(m_quillday.exitCode(), 0);
     QVERIFY(readFile(m_data->filePath("QDJFile.Txt")).contains("typed while it waits"));
     QVERIFY(!QFile::exists(m_data->filePath("Quillday.lock")));
-    QVERIFY2(m_cups.unfinishedJobs().startsWith(PrivateCups::Queue + '-'), qPrintable(m_cups.unfinishedJobs()));
+    const QString waiting = m_cups.unfinishedJobs();
+    QVERIFY2(waiting.startsWith(PrivateCups::Queue + '-'), qPrintable(waiting));
+
+    // The program is gone; what it left must be the whole printout. The
+    // listing begins with the job's name: the queue, a hyphen, the number.
+    const QString job = waiting.section(' ', 0, 0);
+    const ToolRun release = m_cups.admin("lp", {"-i", job, "-H", "resume"});
+    QVERIFY2(release.code == 0, qPrintable(release.out));
+    const QString document = m_cups.waitForNewJob(before);
+    QVERIFY2(!document.isEmpty(), "the released job did not finish");
+    checkPrintout(readPdf(m_cups.pdftotext(), document), PrintedMessages);
 }
 
 int main(int argc, char *argv[])
